A CH line can leave a character with class bits and kinds that do not match what the line stored. A B or P option without its two strings is reported, yet its bit is still set. A later CH line for the same character gives it a new translation, but the B and P bits of the earlier line stay, although no such strings follow the new translation. A C option with a number above 255 silently becomes a different kind. The B and P bits should be set only when their strings follow the current translation, and such C numbers should be reported and ignored.

The B and P class bits differ from the other CH option bits. A plain letter such as b or M says something about the character itself, whereas kClassBigB and kClassP are documented in the tables header as meaning that the B strings or the P strings follow. They therefore make a statement about the string pool: directly behind the character's translation stand two more strings, or four when both options are given, with B before P. If a bit is set and the strings are not there, whatever consults the bit probably takes the next strings in the pool for accent strings, and those belong to some other directive.

The present loop breaks that statement in the simplest case. When B or P has fewer than two words after it, the line is reported and i moves on by one, but control then falls through to the shared code at the bottom of the loop, which ORs bit into char_class_bits. The comment there even says that this point is reached when the pair was missing. Meanwhile the pointers for the pair stay null, so the code after the loop adds nothing to the pool.

Take font 1 and the fields "1 a x b B". Today the b option sets 0x01, the B option is reported because no words follow it, and 0x40 is set as well, so the class byte for 'a' ends as 0x41 with only "x" in the pool. With the new lines the same report is written, but the byte is 0x01, which is what the line really supplied.

The second case needs two lines and gives no message at all. The fields "1 a x B p q" store x, p and q in that order and set 0x40. If the fields "1 a y" come later, the translation offset moves to y, because each CH line overwrites it, but the class byte is only ever ORed into and stays 0x40. The strings p and q are still behind x, where nothing points any more, while the bit now claims that a pair follows y. After the change the byte is 0 once the second line has been read.

The mixed form of this is just as wrong. If the second line carries only a P pair, the present code leaves 0x60, so the P strings stand where the B strings are promised. Dropping both pair bits when the translation is replaced, and then setting those whose strings the new line stores, gives 0x20. A second line with its own B pair ends with 0x40 as before, now backed by the new strings.

The place for dropping the bits is right after the new offset is written into fp.translations, because that is the moment at which the old bits stop being true. I clear only kPairBits and leave the rest of the byte alone. The plain option letters accumulate across lines today, and nothing in the pool makes an earlier b or M untrue, so changing that would alter results for directive files that are correct.

For the missing pair, a single continue in the error branch would be enough. I prefer to tie the bit to the storing of the strings, so that the two cannot drift apart again. store_pair adds both strings to the pool and sets the bit only after both have succeeded, and it does nothing for a pair that the line did not give. The loop then merely remembers the words, and a repeated B or P still replaces the earlier pair. An incomplete B after a complete one leaves the complete pair in force, with its bit.

This means class_bit no longer has to know about B and P. Their cases can go, and the function answers only for the plain letters. The loop tests for B and P before it looks at bit, so returning 0 for them cannot send them to the branch for unknown options. The comment above the switch, which says that their bits are ORed in afterwards, has to change with it.

I leave one thing in the error branch as it is. When one word remains after an incomplete B, that word is read as the next option. One could argue that it was meant as the first string, but it could equally be an ordinary option after a B whose strings were forgotten, and the line is reported in either case. Skipping the word would be a different decision, and the class bits do not need it.

The C option has the same kind of mismatch between the line and the table. A kind word that starts with a digit is read as an int, and the only check afterwards is for a negative value before the cast to std::uint8_t. "C 300" therefore stores 44, and "C 256" stores 0, which is kLetter, with no message. The header says that C may store numbers other than the named kinds, so I cannot restrict it to the known list, but a number that does not fit in the byte cannot be what the author of the line meant.

Clamping to 255 would also avoid the wraparound, but it would still store a kind that nobody asked for. Returning -1 from kind_of_word lets the existing kind < 0 branch report the line and go on to the next option, as it does for a character that names no kind. The limits are exact: 255 is still accepted and 256 is refused. Because the check comes before char_kinds is made, a refused number does not create a kind table either.

The failure paths keep their meaning. read_ch_line still returns false when the pool is full or a table cannot be had, and read_directives turns that into a memory failure for the whole file. One detail shifts: for a line whose only class options are B or P, the class table is now requested after the strings have been added instead of inside the loop. A refused table still ends the reading, only slightly later. A line whose B or P is incomplete, with no other class option, no longer creates the table at all.

One neighbouring matter still has to be checked. The header says that an AS alias shares translations between patterns, whereas the class bits appear to belong to each pattern. A CH line clears and sets bits only for the font it names, exactly as it sets them today, and I do not want to guess here how the bits of an alias are looked up.

A test should look at the class byte and the pool together. It should pin 0x01 for "1 a x b B" with one report, 0 after "1 a x B p q" followed by "1 a y", and 0x20 when the second line has only a P pair. It should also pin that a plain bit from the first line survives the second, and that B and P together still give 0x60 with the four strings in order behind the translation. For C, 255 should be stored, while 256 and 300 should each give a report and leave the character's kind as it was.

@@ -55,10 +55,10 @@
   }
 }
 
-// Option bit of a CH option letter (B and P included); 0 for none.
+// Option bit of a plain CH option letter, one that takes no words after it; 0 for none.
 std::uint8_t class_bit(unsigned char c) {
-  // 'C' and unknown letters give 0; read_ch_line handles B and P before looking at the bit, and
-  // still ORs their bits in afterwards.
+  // 'B', 'P', 'C' and unknown letters give 0; read_ch_line handles the first three before looking
+  // at the bit, and store_pair sets the bits of B and P.
   switch (c) {
     case 'b':
       return kClassB;
@@ -70,15 +70,65 @@
       return kClassBigM;
     case 'm':
       return kClassSmallM;
-    case 'P':
-      return kClassP;
-    case 'B':
-      return kClassBigB;
     case 'N':
       return kClassN;
     default:
       return 0;
   }
+}
+
+// The class bits that speak of the string pool: each one promises that its two strings follow the
+// character's translation there.
+constexpr std::uint8_t kPairBits = kClassBigB | kClassP;
+
+// The two strings of a B or P option; both null when the line gives no such pair.
+struct AccentPair {
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+};
+
+// Kind given by the kind word of a C option; -1 when it gives none that a kind table can hold.
+int kind_of_word(const std::string& word) {
+  // A kind word starting with a digit is read as a number, "C 3" giving kind 3; otherwise its
+  // first character names the kind.
+  if (word[0] < '0' || word[0] > '9') {
+    return kind_of_character(static_cast<unsigned char>(word[0]));
+  }
+  int kind = -1;
+  // A table keeps one byte per character; a larger number would be cut to some other kind.
+  if (!word_number(word, kind) || kind > 0xFF) return -1;
+  return kind;
+}
+
+// Adds `bits` to the class bits of `ch`, making the font's table on first need; false when the
+// table cannot be had.
+bool add_class_bits(Tables& t, FontPattern& fp, unsigned char ch,
+                    std::uint8_t bits) {
+  if (!fp.char_class_bits) {
+    fp.char_class_bits = new_table<ByteTable>(t);
+    if (!fp.char_class_bits) return false;
+  }
+  (*fp.char_class_bits)[ch] |= bits;
+  return true;
+}
+
+// Clears the B and P bits of `ch`; the bits of the plain option letters stay.
+void drop_pair_bits(FontPattern& fp, unsigned char ch) {
+  if (!fp.char_class_bits) return;
+  (*fp.char_class_bits)[ch] &= static_cast<std::uint8_t>(~kPairBits);
+}
+
+// Appends the strings of `pair` to the pool and then sets `bit` for `ch`, so that the bit never
+// stands without its strings.  Nothing is done for a pair the line did not give; false when the
+// pool is full or the table cannot be had.
+bool store_pair(Tables& t, FontPattern& fp, unsigned char ch,
+                const AccentPair& pair, std::uint8_t bit) {
+  if (pair.first == nullptr) return true;
+  // Set as soon as a pair is present, before its strings are added to the pool.
+  t.accent_pairs_defined = 1;
+  if (pool_add(t, pair.first->c_str()) == 0) return false;
+  if (pool_add(t, pair.second->c_str()) == 0) return false;
+  return add_class_bits(t, fp, ch, bit);
 }
 
 }  // namespace
@@ -229,21 +279,24 @@
   const std::uint16_t tr = pool_add(t, words[2].c_str());
   if (tr == 0) return false;
   (*fp.translations)[ch] = tr;
-
-  // Pointers to the last B and P pairs on the line; a repeated B or P replaces the earlier pair.
-  const std::string* b_strings[2] = {nullptr, nullptr};
-  const std::string* p_strings[2] = {nullptr, nullptr};
+  // The pairs of an earlier line follow the earlier string, not this one.
+  drop_pair_bits(fp, ch);
+
+  // The last B and P pairs on the line; a repeated B or P replaces the earlier pair.
+  AccentPair b_pair;
+  AccentPair p_pair;
   for (int i = 3; i < n;) {
     const unsigned char option = static_cast<unsigned char>(words[i][0]);
     const std::uint8_t bit = class_bit(option);
     if (option == 'B' || option == 'P') {
       if (i + 2 < n) {
-        const std::string** pair = option == 'B' ? b_strings : p_strings;
-        pair[0] = &words[i + 1];
-        pair[1] = &words[i + 2];
+        AccentPair& pair = option == 'B' ? b_pair : p_pair;
+        pair.first = &words[i + 1];
+        pair.second = &words[i + 2];
         i += 3;
       } else {
-        // One word left at most: it is read as the next option word.
+        // One word left at most: it is read as the next option word.  The
+        // incomplete option itself stores nothing, so its bit is not set.
         report_line(cv, line.text);
         i += 1;
       }
@@ -253,16 +306,8 @@
         i += 1;
         continue;
       }
-      const std::string& kind_word = words[i + 1];
+      const int kind = kind_of_word(words[i + 1]);
       i += 2;
-      int kind = -1;
-      // A kind word starting with a digit is read as a number, "C 3" giving kind 3; otherwise its
-      // first character names the kind.
-      if (kind_word[0] >= '0' && kind_word[0] <= '9') {
-        word_number(kind_word, kind);
-      } else {
-        kind = kind_of_character(static_cast<unsigned char>(kind_word[0]));
-      }
       if (kind < 0) {
         report_line(cv, line.text);
         continue;
@@ -271,32 +316,19 @@
       if (!fp.char_kinds) fp.char_kinds = make_kind_table(t, font);
       if (!fp.char_kinds) return false;
       (*fp.char_kinds)[ch] = static_cast<std::uint8_t>(kind);
-      continue;
     } else if (bit != 0) {
+      // The bits of the plain option letters accumulate, also from line to line.
+      if (!add_class_bits(t, fp, ch, bit)) return false;
       i += 1;
     } else {
       report_line(cv, line.text);
       i += 1;
-      continue;
     }
-    // Reached for B and P, even when their pair was missing, and for the plain option letters;
-    // bits accumulate with OR.
-    if (!fp.char_class_bits) {
-      fp.char_class_bits = new_table<ByteTable>(t);
-      if (!fp.char_class_bits) return false;
-    }
-    (*fp.char_class_bits)[ch] |= bit;
   }
 
   // The pairs follow the translation in the pool, B before P.
-  for (const std::string** pair : {b_strings, p_strings}) {
-    if (pair[0] == nullptr) continue;
-    // Set as soon as a pair is present, before its strings are added to the pool.
-    t.accent_pairs_defined = 1;
-    if (pool_add(t, pair[0]->c_str()) == 0) return false;
-    if (pool_add(t, pair[1]->c_str()) == 0) return false;
-  }
-  return true;
+  return store_pair(t, fp, ch, b_pair, kClassBigB) &&
+         store_pair(t, fp, ch, p_pair, kClassP);
 }
 
 bool read_on_line(Converter& cv, const DirectiveLine& line) {
